The log tests never check both outputs together. The long-line cases look only at what the hook received, and the case that reads stderr removes the hook first. A fault that cuts long lines on stderr, or that lets the stderr switch or the hook's removal affect the other output, would go unnoticed. Tools turn stderr off and read the log through the hook, so the two must be independent. Please add coverage that short and long lines arrive whole on both outputs, and that switching stderr or removing the hook midway leaves the other output intact.

The logger has two outputs, a hook and standard error, and its header says each line goes to both. The tests around these lines look at one output at a time. The long-line loop calls vq::log and then inspects only lines, which the fixture's hook fills. StderrCanBeSwitchedOff starts with vq::setLogHook({}), so by the time it captures stderr there is no hook left to compare against.

That leaves the relation between the outputs untested. If turning stderr off also stopped delivery to the hook after an earlier line, or if removing the hook silenced stderr partway through a run, these checks would probably still pass. The independence matters in practice, because tools that print JSON turn stderr off and may still rely on the hook for the log.

The long lines deserve the same attention. The loop picks 1022, 1023, 1024 and 1025 characters, which straddle 1024, probably the size of an internal buffer, and then 5000 and 100000. A logger could easily build the full string for the hook and still write a truncated one to stderr. With n equal to 1022, the present loop expects one hook line of 1028 characters, since "long: " adds six, and says nothing about stderr. With the new check, the same input must also produce those 1028 characters followed by a newline, 1029 in total, on stderr.

Several cases need to capture stderr while the switch is on, so I want one fixture method, stderrFrom, that takes a body to run. It starts the capture, switches stderr on, runs the body, switches stderr off again and returns the captured text. Switching off at the end matters in the long-line loop, where each pass should begin from the quiet state that the fixture sets up. TearDown switches stderr back on after the test in any case, so the method does not disturb that. It takes a std::function<void()>, so I include <functional> directly instead of leaning on the logger's header for it.

The alternative is to repeat CaptureStderr, the two switch calls and GetCapturedStderr in each case, as StderrCanBeSwitchedOff does in part. That would bury the point of each case under setup, and a forgotten switch would leave later lines going to stderr. I leave that existing case as it is, because it begins with stderr off and no hook, a starting point that the new method does not reproduce.

Three short cases then cover the relation between the outputs. The first logs two lines with both outputs active. For vq::log("store: %d values", 2) the hook must hold "store: 2 values" and stderr must hold the same text with a newline after it. Comparing the complete capture and the complete vector also catches duplicated or reordered lines, not just missing ones.

The second case logs "on", switches stderr off, logs "off", switches it on again and logs "on again". Stderr must contain exactly "on\non again\n", while the hook must have received all three lines in order. This also exercises turning the switch off after it has been on. The third case does the reverse: it removes the hook between "heard" and "unheard", so lines must hold only "heard" while stderr holds both.

I keep the expectations to what the header promises. I do not pin which output gets a line first, since the header gives no order between them, and I do not assert how lines from several threads land on stderr, because the one-at-a-time promise is made for the hook. The new messages carry no trailing newline of their own, so the cases do not depend on how stderr treats one. The existing hook checks in the long-line loop stay in place, with the stderr comparison next to them and the same << n to identify a failing length.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <functional>
 #include <mutex>
 #include <string>
 #include <thread>
@@ -31,6 +32,15 @@
         vq::setLogHook({});
         vq::setLogToStderr(true);
     }
+    // Runs body with stderr switched on and returns what reached stderr meanwhile. Stderr is off
+    // again afterwards, as SetUp left it.
+    std::string stderrFrom(const std::function<void()>& body) {
+        testing::internal::CaptureStderr();
+        vq::setLogToStderr(true);
+        body();
+        vq::setLogToStderr(false);
+        return testing::internal::GetCapturedStderr();
+    }
     std::mutex mutex;
     std::vector<std::string> lines;
 };
@@ -50,9 +60,10 @@
     for (std::size_t n : {1022u, 1023u, 1024u, 1025u, 5000u, 100000u}) {
         const std::string text(n, 'x');
         lines.clear();
-        vq::log("long: %s", text.c_str());
+        const std::string err = stderrFrom([&] { vq::log("long: %s", text.c_str()); });
         ASSERT_EQ(lines.size(), 1u) << n;
         EXPECT_EQ(lines[0], "long: " + text) << n;
+        EXPECT_EQ(err, "long: " + text + "\n") << n;
     }
 }
 
@@ -60,6 +71,37 @@
     vq::setLogHook({});
     vq::log("nobody hears this");
     EXPECT_TRUE(lines.empty());
+}
+
+TEST_F(LogTest, HookAndStderrBothGetEachLine) {
+    const std::string err = stderrFrom([] {
+        vq::log("layout: %s", "GameOver.csb");
+        vq::log("store: %d values", 2);
+    });
+    EXPECT_EQ(err, "layout: GameOver.csb\nstore: 2 values\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"layout: GameOver.csb", "store: 2 values"}));
+}
+
+TEST_F(LogTest, SwitchingStderrDoesNotAffectTheHook) {
+    const std::string err = stderrFrom([] {
+        vq::log("on");
+        vq::setLogToStderr(false);
+        vq::log("off");
+        vq::setLogToStderr(true);
+        vq::log("on again");
+    });
+    EXPECT_EQ(err, "on\non again\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"on", "off", "on again"}));
+}
+
+TEST_F(LogTest, RemovingTheHookDoesNotAffectStderr) {
+    const std::string err = stderrFrom([] {
+        vq::log("heard");
+        vq::setLogHook({});
+        vq::log("unheard");
+    });
+    EXPECT_EQ(err, "heard\nunheard\n");
+    EXPECT_EQ(lines, (std::vector<std::string>{"heard"}));
 }
 
 TEST_F(LogTest, StderrCanBeSwitchedOff) {
